The spawner limits where lasting traps may stand. None is allowed within the clear start, and on a course with the tutorial's slot count or fewer they keep a minimum distance from each other. The trap slot tests judge each slot by itself, so a course that breaks either rule would still pass. Please cover both rules on seeded river courses, including where each one stops applying, and hold the existing many-seed river test and the street test to them too. A lasting trap right at the start ends a new player's run before they find the steering.

The spawner decides through take_lasting_trap whether a slot may hold a lasting trap, and its header states two rules. A slot nearer the start than kClearStartZ, which is 2.0, holds none. On a gentle course, meaning kGentleSlotCount slots or fewer, lasting traps stand at least kGentleLastingGap apart, which is 9.0. Slots ask in the order they start.

The many-seed test walks the slots of each course and hands them one at a time to check_river_slot, then counts kinds and markers. That shape cannot express either rule. The gap rule relates two slots to each other, and the clear start relates a slot to its place on the course. The counts that follow the call only say how often a kind comes up, not where.

A concrete case shows the hole. With 60 slots the row spacing is the integer 70 / 60, which is 1, so slot 0 stands at z = 1 and slot 1 at z = 2. If slot 0 came out as kind 3, the present loop would count it as one more lasting trap and nothing in the loop would look at its z. With the new check, 1 is compared against kClearStartZ, the comparison with 2 fails, and the message names the clear start.

The gentle course needs its own layouts, because 60 slots is well above the limit of 30. With 30 slots the spacing is 70 / 30, which is 2, so the rows are z = 1, 3, 5 and so on. Lasting traps at z = 3 and z = 7 are 4 apart, which breaks the rule and has to fail. Traps at z = 3 and z = 13 are 10 apart, which is fine.

I want the rules checked on the z of the slot and not on the z of the trap. The header words both rules in terms of the slot's z, and that is the value a slot passes when it asks. The trap is placed from a marker, and a marker of a turned slot can lie a little before or behind the slot's centre, so the trap's own z would test something the spawner never promised.

The check therefore takes the whole content of one course, collects the z of every slot whose content_kind is 3, and compares those values. Slot order is also the order of increasing z, because course_row_z grows with the slot index at these slot counts, so looking at successive pairs is enough. If each trap keeps its distance from the one before it, all pairs do.

An alternative is to call take_lasting_trap directly with chosen z values. That would be shorter, but it would only show that the spawner answers correctly. It would say nothing about whether the slots ask at all, ask with the right z, or obey the answer. Laying out real courses covers the whole path, and the seeded scenes already make that cheap and repeatable.

A lower bound alone is easy to satisfy by accident. A course with no lasting traps, or with only one, passes both rules without testing anything, and so does a spawner that became far too strict. So the tests also have to pin the smallest distance that actually occurs. Over 60 seeds of the 30-slot course that should be exactly 10, because rows are 2 apart and the first multiple of 2 that reaches 9 is 10. If no course held two lasting traps, the smallest distance would stay at infinity and the comparison would fail.

The same measurement shows where the gentle rule ends. With 31 slots the spacing is still 70 / 31, which is 2, but the course is one slot above kGentleSlotCount. Neighbouring slots may then both hold a lasting trap, so the smallest distance over the seeds should be 2. Comparing 30 with 31 keeps the spacing constant and changes only the rule, so a wrong comparison at the limit shows up as the wrong number.

The clear start has a similar edge. The header says slots nearer than kClearStartZ hold no lasting trap, so a slot standing exactly at 2.0 may hold one. The 60-slot course happens to put slot 1 precisely there. The test should confirm both positions first, then require that slot 0 is never kind 3 and that slot 1 is kind 3 for at least one of the 60 seeds. About one slot in four draws a lasting trap, so missing it 60 times in a row is not a realistic outcome, and with fixed seeds the result does not vary between runs.

A refused slot still has to put something on the course. I do not want to assert which kind it falls back to, because the spawner's header leaves that open and it is gameplay's business. What can be required is that slot 0 recorded some content, and that on the 30-slot and 31-slot courses each slot still passes check_river_slot for whatever kind it reports. This way a refused slot that stayed empty would be noticed.

The existing many-seed test and the street test gain the course check as well. Both iterate directly over the result of content_by_slot, so I keep that result in a local variable and use it twice. Calling the function again would repeat its own expectation and split the list a second time for nothing. On the street, the course has 60 slots, so only the clear start applies there. The header makes no exception for the street, and the spawner's level argument does not change the layout, so the rule should hold in the same way.

All the z values involved are small whole numbers, which floats represent exactly, so plain equality on 2 and 10 is safe and no tolerance is needed. The gap comparison uses greater-or-equal because the header says "at least". The three limits come from course/spawner.h by name, and I include that header directly since the tests now depend on it themselves. The expected distances 10 and 2 are written as numbers with their derivation next to them, because computing them from the same constants would hide a change in the layout.

The seeded loop for the 30-slot and 31-slot courses is identical apart from the slot count, so one helper can run it and return the smallest distance. Each seed gets a trace, because a failure in one of 60 courses is hard to find without knowing which one it was. The environment densities have to be 0 before the layout there too, since the recorded list is split on the assumption that it holds only slots and their content. The opening comment should also mention the new subject, as it lists what these tests cover.

@@ -1,10 +1,14 @@
 // Trap slots: the content kind and the marker drawn per slot, where each kind's copies stand,
-// which references they get, the inactive gap of a trap row, and that everything is recorded.
+// which references they get, the inactive gap of a trap row, where along the course lasting traps
+// may stand, and that everything is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
+#include "course/spawner.h"
 #include "engine/core/game_object.h"
 #include "engine/math/rotation.h"
 #include "gameplay/lastedtrapsattached.h"
@@ -134,6 +138,48 @@
   }
 }
 
+// Where the slot stands along the course. The spawner's rules for lasting traps go by this z, not
+// by the z of the trap, which follows a marker.
+float slot_z(const SlotContent& c) { return c.slot->transform().position().z; }
+
+// The z of each slot that holds a lasting trap, in slot order, which is also increasing z.
+std::vector<float> lasting_trap_rows(const std::vector<SlotContent>& contents) {
+  std::vector<float> rows;
+  for (const SlotContent& c : contents)
+    if (c.slot->content_kind() == 3) rows.push_back(slot_z(c));
+  return rows;
+}
+
+// Checks the lasting traps of one whole course against the spawner's rules: none within the clear
+// start, and on a gentle course each at least the gentle gap after the one before it.
+void check_lasting_trap_rows(const std::vector<SlotContent>& contents) {
+  const std::vector<float> rows = lasting_trap_rows(contents);
+  for (const float z : rows) EXPECT_GE(z, kClearStartZ) << "a lasting trap within the clear start";
+  if (static_cast<int32_t>(contents.size()) > kGentleSlotCount) return;
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_GE(rows[i] - rows[i - 1], kGentleLastingGap) << "lasting traps at z " << rows[i - 1] << " and " << rows[i];
+}
+
+// Lays out river courses of `slots` slots for seeds 1 to 60, checks them, and returns the least
+// distance between two successive lasting traps of one course (infinity if no course has two).
+float least_lasting_gap(int32_t slots) {
+  float least = std::numeric_limits<float>::infinity();
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CourseScene f(seed);
+    f.course().environment_dense_river = 0;
+    f.course().environment_dense_banks = 0;
+    f.lay_out(slots);
+    const std::vector<SlotContent> contents = content_by_slot(f, static_cast<size_t>(slots));
+    // A slot that was refused a lasting trap still places the full content of the kind it reports.
+    for (const SlotContent& c : contents) check_river_slot(f, c);
+    check_lasting_trap_rows(contents);
+    const std::vector<float> rows = lasting_trap_rows(contents);
+    for (size_t i = 1; i < rows.size(); ++i) least = std::min(least, rows[i] - rows[i - 1]);
+  }
+  return least;
+}
+
 TEST(TrapSlots, ManySeededSlotsFollowThePlacementRules) {
   std::array<int, 4> kinds{};
   std::array<int, 5> gaps{};
@@ -145,7 +191,9 @@
     f.course().environment_dense_river = 0;
     f.course().environment_dense_banks = 0;
     f.lay_out(60);
-    for (const SlotContent& c : content_by_slot(f, 60)) {
+    const std::vector<SlotContent> contents = content_by_slot(f, 60);
+    check_lasting_trap_rows(contents);
+    for (const SlotContent& c : contents) {
       check_river_slot(f, c);
       ++slots_total;
       ++kinds[c.slot->content_kind()];
@@ -191,7 +239,9 @@
   // lists.
   f.manager().currentlevel = 1;
   f.lay_out(60);
-  for (const SlotContent& c : content_by_slot(f, 60)) {
+  const std::vector<SlotContent> contents = content_by_slot(f, 60);
+  check_lasting_trap_rows(contents);  // the clear start holds on the street too
+  for (const SlotContent& c : contents) {
     const int kind = c.slot->content_kind();
     const int k = c.slot->position_index();
     if (kind == 0) continue;  // ducklings are the same on both courses
@@ -204,6 +254,37 @@
       EXPECT_NEAR(heading(*c.objects[0]), 0.0f, 1e-4f);
     }
   }
+}
+
+TEST(TrapSlots, ClearStartHoldsNoLastingTrapAndEndsAtItsEdge) {
+  int lasting_at_edge = 0;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CourseScene f(seed);
+    f.course().environment_dense_river = 0;
+    f.course().environment_dense_banks = 0;
+    f.lay_out(60);
+    const std::vector<SlotContent> contents = content_by_slot(f, 60);
+    // 60 slots stand one unit apart from z = 1: slot 0 lies within the clear start, slot 1 exactly
+    // on its edge, where a lasting trap is allowed again.
+    ASSERT_LT(slot_z(contents[0]), kClearStartZ);
+    ASSERT_EQ(slot_z(contents[1]), kClearStartZ);
+    EXPECT_NE(contents[0].slot->content_kind(), 3);
+    EXPECT_FALSE(contents[0].objects.empty()) << "a slot in the clear start is not left empty";
+    if (contents[1].slot->content_kind() == 3) ++lasting_at_edge;
+  }
+  EXPECT_GT(lasting_at_edge, 0);
+}
+
+TEST(TrapSlots, GentleCourseKeepsItsLastingTrapsApart) {
+  // 30 slots stand two units apart, so the first row at least 9 units after a lasting trap is 10
+  // units after it. Finding exactly 10 shows the gap is kept and is no wider than it has to be.
+  EXPECT_EQ(least_lasting_gap(kGentleSlotCount), 10.0f);
+}
+
+TEST(TrapSlots, OneSlotAboveTheGentleCountLetsNeighboursBothHoldLastingTraps) {
+  // 31 slots stand two units apart as well; only the gentle rule is gone.
+  EXPECT_EQ(least_lasting_gap(kGentleSlotCount + 1), 2.0f);
 }
 
 TEST(TrapSlots, EmptyTemplateListOrMissingMarkersPlaceNothingAndDoNotCrash) {
